In temperature mode the chart starts at the first temperature record, or at today when there is none. Signs such as cervical mucus or an ovulation test can be recorded on earlier days, but the timeline does not reach back to those days, so the user cannot look at them on the chart. The temperature chart should start early enough to include the oldest recorded sign.

For `kTemperatureMode`, `ChartStartDateOn` returns `FirstTemperatureDateOn`, which reads `view.temperatures` and nothing else. It gives the date of the first temperature record, or `today` when there is no record or when that record lies in a year after today's. The signs are a separate store with their own first record, and the temperature chart shows them in a band under the plot. The start date is the date at scroll position 0, so a sign older than that date has no column the user can scroll to.

I take the older of the two dates in a new helper, `TemperatureChartStartOn`, and let the temperature case of `ChartStartDateOn` call it. I do not put the sign into `FirstTemperatureDateOn`, because its name promises the first temperature date, and a caller that asks for that date should keep getting it. The weight and pregnancy cases keep their own start functions, since the band belongs to the temperature chart. The comment on the year check says that a first record in a later year starts the chart at today. With an older sign that is no longer true, so the comment should say what the function itself returns.

Take today as 20 March 2024, a first temperature on 10 March and a first sign on 1 March. The present lines give 10 March as the start, and the new lines give 1 March. With the same sign and no temperature at all, the present lines give 20 March and the new ones again 1 March. A first sign on 12 March beside the temperature of 10 March leaves the start at 10 March.

The tempting mistake is to give signs the same fallback to `today` and then take the smaller date. With a first temperature on 1 December 2024 and no signs, the start is 1 December under the present lines, but that fallback would pull it back to 20 March. The helper therefore compares a sign record that really exists and otherwise returns the temperature start untouched. It needs no year check of its own: the temperature start is never in a year after today's, so a sign dated before it cannot be either.

Tests should pin the older sign, the sign without temperatures, the later sign, and the December case with a null or empty sign store. They should also check that `FirstTemperatureDate` ignores signs and that the other two modes do not move. Recording a sign older than the current start now moves position 0, just as an older temperature record does. Whether the code that saves signs resets the scroll range afterwards still has to be checked. Columns without any earlier temperature are probably nothing new to the renderer, because a chart that falls back to `today` already has them.

@@ -149,9 +149,21 @@
 // The start dates as they are on the day `today`.
 std::tm FirstTemperatureDateOn(const ChartView& view, const std::tm& today) {
   const TemperatureRecord* first = view.temperatures ? view.temperatures->head() : nullptr;
-  // tm_year counts from 1900. A first record in a year after today's starts the chart at today.
+  // tm_year counts from 1900. A first record in a year after today's counts as none: today.
   if (first == nullptr || first->year - 1900 > today.tm_year) return today;
   return ToTm(first->Date());
+}
+
+// The temperature chart shows the signs in its band, so it starts at the first sign when that is
+// older than the first temperature. For example, a first temperature on 10 March and a first sign
+// on 1 March start it on 1 March.
+std::tm TemperatureChartStartOn(const ChartView& view, const std::tm& today) {
+  const std::tm start = FirstTemperatureDateOn(view, today);
+  const SignRecord* sign = view.signs ? view.signs->head() : nullptr;
+  // Without signs the start stays, even one after today (a temperature later in the current year).
+  if (sign == nullptr) return start;
+  // The start is never in a year after today's, so an older sign is not either.
+  return sign->Date() < FromTm(start) ? ToTm(sign->Date()) : start;
 }
 
 std::tm FirstWeightDateOn(const ChartView& view, const std::tm& today) {
@@ -176,7 +188,7 @@
 
 std::tm ChartStartDateOn(const ChartView& view, const std::tm& today) {
   switch (view.mode) {
-    case kTemperatureMode: return FirstTemperatureDateOn(view, today);
+    case kTemperatureMode: return TemperatureChartStartOn(view, today);
     case kWeightMode: return FirstWeightDateOn(view, today);
     case kPregnancyMode: return PregnancyStartDateOn(view, today);
     default: return today;
